Base64 text is often pasted from web pages, documents or editors, and it then picks up white space from outside ASCII: a no-break space, a typographic or ideographic space, a Unicode line separator, a zero width space or a byte order mark. The decoder refuses such text today, although it tolerates ordinary blanks in the same places. It should tolerate these characters, in UTF-8, between groups and at the end of the text, including after the padding. Inside a group they stay an error. An incomplete last group followed by one should be reported as truncated.

The decoder is meant to tolerate white space between groups and at the end of the text, but its idea of white space is limited to single bytes. IsTrailingBlank knows '\n', '\r', '\t' and ' ', and the check at the start of a group hands one char to isspace. A no-break space in UTF-8 is the two bytes C2 A0, and a byte order mark is the three bytes EF BB BF. Neither test can recognise a sequence like that, because each looks at one byte on its own.

The characters in question are realistic. A key goes through Base64Decode in CryptoVerifier, and so do a signature and the credentials of a Basic header. A key in particular is something people copy from a page or save with an editor that puts a byte order mark in front. The result looks right on screen and still fails, with an error about an invalid character or invalid padding that does not help the person find an invisible character.

Take "Zg==" followed by C2 A0, which is six bytes. Under the present lines the trimming loop looks at A0, finds no trailing blank and leaves end at 6. When the loop reaches the first '=' at i = 2, following is 6 - 2 - 1 = 3. The padding rule wants nothing or exactly one character after the '=', so this text probably ends as kInvalidPadding. With the new trimming, end drops to 4, following becomes 1 with filled at 2, and the text decodes to "f", as "Zg==" does alone.

The second example is EF BB BF followed by "Zm9v". Today c is EF at i = 0, isspace says no in the default locale, and the byte goes on to the alphabet check, which probably reports kInvalidCharacter. With the change, the three bytes are recognised at the start of a group, i moves to 2, the loop's own step takes it to 3, and "Zm9v" decodes to "foo".

I keep the accepted characters in one table, kWideBlanks, written as UTF-8 byte strings. It holds the Unicode white space outside ASCII, plus the zero width space and the byte order mark, which are not formally white space but are just as invisible and arrive the same way. Calling iswspace instead would need a conversion to wide characters first, and its answer depends on the locale. A fixed table gives the same answer on every machine, and a reader can check it line by line.

Both places need the same table but approach it from opposite directions. Between groups I know where a sequence starts, so WideBlankAt compares forward from a position and returns the length it matched, or 0. At the end of the text I know only where a sequence stops, so TrailingBlankLength tries the two possible lengths, 2 and 3, and asks WideBlankAt whether a blank of exactly that length begins there. One matching function therefore serves both ends, and the two cannot drift apart.

Matching backwards by bytes could in theory cut a longer character in half. It cannot here, because every entry begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. The bounds also need care: TrailingBlankLength returns 0 when end is 0, it tries no length greater than end, and WideBlankAt refuses an entry that would run past the end it is given. A text that breaks off after EF BB therefore matches nothing and remains an error.

The group check must stay tied to filled == 0. I do not want to accept blanks inside a group, since the tolerance covers only the space between groups, and ASCII blanks are held to the same limit. A no-break space in the middle of "Zm9v" still skips the new branch and goes on to the alphabet check. The wide test runs before isspace, so that the first byte of a sequence is never judged separately from the rest.

I considered replacing IsTrailingBlank with isspace while I am here, because isspace also covers '\v' and '\f'. I leave it alone. The padding rule accepts "xx=" followed by exactly one more character, so "Zg=\f" has following at 1 and filled at 2 and passes today. If '\f' were trimmed, the same text would have following at 0 and would be refused. That is a separate decision about ASCII input, and this change should only make the decoder accept more.

The wide blanks carry no such risk. Each is at least two bytes long, so one of them after "xx=" already gives a following of 2 or more and misses the padding rule. Trimming it leaves "xx=" alone, with following at 0, which is still not a complete group. The comment on the padding rule should say that blanks behind the padding are already cut off, because the count in following relies on that.

One error does change. For "Zm9" followed by C2 A0, the byte C2 arrives today with filled at 3 and is probably reported as kInvalidCharacter. After the change the blank is trimmed, end is 3 and the loop finishes with three characters of a group, which should come out as kTruncated. That is the more accurate message, and it is what "Zm9" followed by a plain space should already give. A text made only of wide blanks decodes to no bytes without an error, as a text of plain blanks does.

The cost for ordinary input is small. WideBlankAt returns at once when the byte is below 0x80, so an ASCII text pays one comparison per call and never walks the table. The only new header is string.h for strlen, in the same C style as ctype.h. Neither function signature changes, so callers compile as before, and the encoder is not involved.

Tests should pin down a wide blank in each tolerated position: in front of the first group, between two groups, after a full group and after both forms of padding. They should also mix wide and ASCII blanks at the end, and run through the whole table so that a mistyped byte is noticed. On the failing side I want a wide blank inside a group, a sequence cut off after its first bytes, a non-ASCII letter such as C3 A9, and the truncated case with its message.

@@ -4,6 +4,7 @@
 #include "util/Base64.h"
 
 #include <ctype.h>
+#include <string.h>
 
 namespace Cadu
 {
@@ -17,6 +18,38 @@
 const char kTruncated[] = "Truncated Base64!";
 const char kInvalidPadding[] = "Invalid Padding in Base 64!";
 
+/*
+ * The blanks outside ASCII, in UTF-8: the white space of Unicode, and the two
+ * invisible characters that copied text and saved files bring along with it.
+ */
+const char *const kWideBlanks[] = {
+   "\xC2\x85",     // U+0085 next line
+   "\xC2\xA0",     // U+00A0 no-break space
+   "\xE1\x9A\x80", // U+1680 ogham space mark
+   "\xE2\x80\x80", // U+2000 en quad
+   "\xE2\x80\x81", // U+2001 em quad
+   "\xE2\x80\x82", // U+2002 en space
+   "\xE2\x80\x83", // U+2003 em space
+   "\xE2\x80\x84", // U+2004 three-per-em space
+   "\xE2\x80\x85", // U+2005 four-per-em space
+   "\xE2\x80\x86", // U+2006 six-per-em space
+   "\xE2\x80\x87", // U+2007 figure space
+   "\xE2\x80\x88", // U+2008 punctuation space
+   "\xE2\x80\x89", // U+2009 thin space
+   "\xE2\x80\x8A", // U+200A hair space
+   "\xE2\x80\x8B", // U+200B zero width space
+   "\xE2\x80\xA8", // U+2028 line separator
+   "\xE2\x80\xA9", // U+2029 paragraph separator
+   "\xE2\x80\xAF", // U+202F narrow no-break space
+   "\xE2\x81\x9F", // U+205F medium mathematical space
+   "\xE3\x80\x80", // U+3000 ideographic space
+   "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The lengths in bytes that occur in kWideBlanks.
+const size_t kShortestWideBlank = 2;
+const size_t kLongestWideBlank = 3;
+
 // The 6-bit value of c, or -1 when c is not in the alphabet ("=" included).
 int SextetOf(char c)
 {
@@ -41,6 +74,38 @@
 bool IsTrailingBlank(char c)
 {
    return c == '\n' || c == '\r' || c == '\t' || c == ' ';
+}
+
+// The length of the wide blank that starts at pos and fits before end, or 0.
+size_t WideBlankAt(const std::string &text, size_t pos, size_t end)
+{
+   if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      return 0;
+   }
+   for (const char *blank : kWideBlanks) {
+      size_t length = strlen(blank);
+      if (length <= end - pos && text.compare(pos, length, blank) == 0) {
+         return length;
+      }
+   }
+   return 0;
+}
+
+// The length of the blank, ASCII or wide, that stands right before end, or 0.
+size_t TrailingBlankLength(const std::string &text, size_t end)
+{
+   if (end == 0) {
+      return 0;
+   }
+   if (IsTrailingBlank(text[end - 1])) {
+      return 1;
+   }
+   for (size_t length = kShortestWideBlank; length <= kLongestWideBlank && length <= end; length++) {
+      if (WideBlankAt(text, end - length, end) == length) {
+         return length;
+      }
+   }
+   return 0;
 }
 
 } // namespace
@@ -79,8 +144,8 @@
 std::string Base64Decode(const std::string &text, std::string &error)
 {
    size_t end = text.size();
-   while (end > 0 && IsTrailingBlank(text[end - 1])) {
-      end--;
+   while (size_t blank = TrailingBlankLength(text, end)) {
+      end -= blank;
    }
 
    std::string bytes;
@@ -89,8 +154,16 @@
    size_t filled = 0;
    for (size_t i = 0; i < end; i++) {
       char c = text[i];
-      if (filled == 0 && isspace(static_cast<unsigned char>(c))) {
-         continue;
+      if (filled == 0) {
+         size_t wide = WideBlankAt(text, i, end);
+         if (wide > 0) {
+            // The step of the loop itself passes the last byte.
+            i += wide - 1;
+            continue;
+         }
+         if (isspace(static_cast<unsigned char>(c))) {
+            continue;
+         }
       }
       if (c == '=') {
          /*
@@ -98,7 +171,8 @@
           * end, or "xx=" followed by exactly one more character. Checking the
           * group's own count, rather than looking back a fixed distance,
           * keeps a stray "=" from decoding characters of an earlier group or
-          * reading before the start of the text.
+          * reading before the start of the text. Trailing blanks, wide ones
+          * included, are cut off by now and do not count as following.
           */
          size_t following = end - i - 1;
          if (following == 0 && filled == 3) {
